The application tests can mistake a program that ended by itself during start-up for one that is waiting for the user, and can then send the termination signal to process id 0, the test's own process group. Such an early end should fail the test promptly.

WaitUntilIdle decides that the program is waiting by watching its processor time in /proc. When the process has ended and been reaped, the stat file no longer opens, the loop in cpuTime stops at the first failed read, and the function returns the initial total of 0. Zero is also a legal reading, so a vanished process looks like a perfectly quiet one. The harm goes further than a wrong answer: QProcess::processId() is 0 after the process has finished, and kill with pid 0 signals the caller's whole process group. A crash at start-up can therefore take down the test runner instead of producing a failed assertion.

With a live process whose user and system times are 30 and 5, cpuTime gives 35 both before and after the change, and the 800 ms quiet period works as it does now. With a process that is gone, the present code reads 0 on each poll, starts the quiet timer when that differs from the last value, and returns true 800 ms later. Under the new code the first such poll gives -1, the wait stops at once, and the function returns false. An incomplete stat line is treated the same way, since a process can vanish between opening the file and reading it.

I keep the pid parameter rather than pass the QProcess, because the missing /proc entry already says what is needed and the call sites can stay as they are. Simply returning false from the predicate for a missing process would also be correct, but it would use up the full 20 seconds, so a separate flag ends the wait early. A zombie still has a stat entry, but qWaitFor runs the event loop, which should let QProcess reap it soon.

The test that loops over the signal numbers sends its signal without WaitUntilIdle, so it needs its own check. The settings file may exist although the program has already ended, so I assert that the process state is Running right before kill. For a healthy program this holds and the rest of the test proceeds as before. A separate test for the helper seems unnecessary, because these assertions are themselves what reports an early end.

@@ -34,28 +34,39 @@
 }
 
 // Waits until the process has stopped using the processor for a while: started up and waiting
-// for the user (here, on a message box). False when that does not happen within 20 seconds.
+// for the user (here, on a message box). False when that does not happen within 20 seconds, and
+// at once when the process is gone.
 bool WaitUntilIdle(qint64 pid) {
+    // -1 when the process is gone: it must not pass for one that uses no time.
     auto cpuTime = [pid] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string field;
         long long total = 0;
-        for (int i = 1; i <= 15 && stat >> field; ++i)
+        for (int i = 1; i <= 15; ++i) {
+            if (!(stat >> field))
+                return -1LL;
             if (i == 14 || i == 15)
                 total += std::stoll(field); // user and system time
+        }
         return total;
     };
     long long last = -1;
+    bool ended = false;
     QElapsedTimer quiet;
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             long long now = cpuTime();
+            if (now < 0) {
+                ended = true;
+                return true; // nothing left to wait for
+            }
             if (now != last || !quiet.isValid())
                 quiet.start();
             last = now;
             return quiet.elapsed() >= 800;
         },
         20000);
+    return settled && !ended;
 }
 
 // The settings record as the trainer writes it: speed 60, tone 23, spacing 3.0, attack 8, Russian.
@@ -75,6 +86,8 @@
 
         // Whatever lies in the file now is replaced by the program's own progress at close.
         dir.write("zorv-mtr/CWK.dat", std::string("\x05\x02\x50\x14\x0c\x06\x01", 7));
+        // The id of an ended process is 0, and kill would then signal this test's own group.
+        ASSERT_EQ(process->state(), QProcess::Running) << number;
         ::kill(static_cast<pid_t>(process->processId()), number);
         ASSERT_TRUE(process->waitForFinished(10000)) << number;
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << number;
